The material tests say almost nothing about the render queue, although it decides draw order. One row checks that a queue of 1e10 is reported, but no test says which queue a material ends up with. A wrong default, a lost override or a bound that is off by one would pass unnoticed. Please cover the queues of the built-in shaders, a material's own queue and taking it back, private copies, and queues given by documents and descriptions. Include values at and just past the limits, and what remains after a refused value. The program itself must not change.

The render queue is the number that places a material in the draw order. The Shader header documents three levels: 1000 for background, 2000 for opaque geometry and 3000 for transparent surfaces. A Material reports its shader's queue unless one is set on it, and -1 stands for not set. That is a small contract, but it has several parts, and each part can break separately.

The present lines touch this contract in the table of malformed materials, where the row for 1e10 expects a message naming the range from -1 to 5000. That row pins the wording and the fact that a very large number is refused. It does not say what queue the material has afterwards. The check after the build looks at mainTexture() alone, so a material that came out with a nonsensical queue would still satisfy it.

The 1e10 row is also a weak probe of the bounds. Suppose the upper comparison let 5001 through by mistake: 1e10 would still be refused, and the row would still hold. The same goes for the lower bound, which it does not exercise at all. So I want rows for 5001 and -2, the nearest whole numbers outside the range.

Two more rows cover the kind of value, not its size. 2.5 lies inside the range but is no whole number, and a text such as "Transparent" is an easy mistake for someone who thinks of the queue by name. The expected messages follow the forms the table already uses: the range text comes from the 1e10 row, and a text value is reported as "got the text" followed by the quoted value. In each of these rows the material is still made, because a bad field costs just that field.

Next to the mainTexture() check I compare material->renderQueue() with material->shader()->RenderQueue(). None of the table's descriptions gives a valid queue, so a material that exists must fall back to its shader's queue. Comparing with the shader, and not with a literal 2000, keeps the check right even if a later row names another shader. It runs for each case with a material, so it also shows that a broken texture or colour does not disturb the queue.

The shader side needs its own table. I list nine shaders by name with the queue each should have: the sky at 1000, the four lit shaders and the two opaque unlit ones at 2000, and the two transparent ones at 3000. For each of them I also construct a Material that sets nothing and expect the same number from renderQueue(). That ties the default of the material to the shader, so a material that always answered 2000 would fail on the sky and on the transparent entries.

For the override I want a short sequence on one material. It starts with the default shader and reports 2000, then moves to "Unlit/Transparent" and reports 3000, because nothing is set. After SetRenderQueue(2450) it reports 2450, and it keeps 2450 when the shader goes back to "Standard". Finally SetRenderQueue(-1) hands the choice back to the shader, and the answer is 2000 again. The change of shader in the middle matters, because an override that vanished with the shader would make the quality switch reorder drawing.

The private copy that body->material() makes is a natural place for a further mistake. Material has a copy constructor of its own, so a field can probably be forgotten there without any complaint from the compiler. In the existing copy test I set 3000 on the copy and expect the original to stay at 2000, then set 2450 on the original and expect the copy to stay at 3000. When the original is shared again and copied afresh, the new copy must report 2450. A constructor that dropped the override would give 2000 there.

Scene documents can give a queue too, and the table of malformed input shows only the failing side. A small document with a named material at 2450, a second renderer that uses the name, and a third with a plain "Standard" material covers the good side. The first two must report 2450 through the same material, and the third must report 2000. I also expect no log line, so a valid queue cannot produce a complaint while being applied.

Descriptions applied directly deserve a table of their own, because there the material already has a state to lose. Each case starts from a "Standard" material whose queue is 2450. With 0 the queue becomes 0, and with 5000 it becomes 5000, so both ends of the useful range are accepted. With -1 the result is 2000, because the override is taken back. A description that gives only a colour leaves 2450 in place.

The refused cases in that table are 5001 and -2. For them Apply has to return false, write one line, and leave the queue at 2450. Zero is worth keeping as a case because a test for greater than zero, where the code ought to ask for not negative, would treat it as unset and answer 2000. I check only the number of lines here, since the exact wording is already fixed by the scene table.

The test for unknown shaders already shows that a refused part does not stop the rest: the colour applies although "Main Camera" is no shader. I add a queue of 2450 to the same description and expect it to hold. Under the present lines a version of Apply that skipped the queue after a bad shader would pass, because only the colour is examined. With the queue present, such a version would report 2000 and fail. The comment there speaks of the colour alone, so it has to mention the queue as well.

I considered putting all of this into one large test, but a failure would then say little about which rule broke. Extending the existing tests where the queue is one more property of the same behaviour, and adding new ones only where it has rules of its own, keeps each failure readable. I also leave Version() out. SetRenderQueue is defined in the header as a plain assignment that does not raise the version, and I do not want a test to turn that detail into a promise.

No helper or include is needed, since everything called is already used here or declared in the headers this test includes. The number that probably deserves a second look is the queue of each shader in the table: I take it from the documented levels, so any shader deliberately placed between levels would show up at once. The existing checks all stay as strict as they are.

@@ -59,6 +59,34 @@
     EXPECT_EQ(Shader::Find("Standard")->GetProgram(false), nullptr) << "no GL context in tests";
 }
 
+TEST(Shader, QueuesFollowWhatTheShaderDraws)
+{
+    struct Case {
+        const char* shader;
+        int queue;
+    };
+    // Lower queues are drawn first: background, then opaque geometry, then transparent surfaces.
+    const Case cases[] = {
+        // shader                              queue
+        { "Skybox/Procedural", 1000 },
+        { "Standard", 2000 },
+        { "Standard (Specular setup)", 2000 },
+        { "Legacy Shaders/Diffuse", 2000 },
+        { "Mobile/Diffuse", 2000 },
+        { "Unlit/Color", 2000 },
+        { "Unlit/Texture", 2000 },
+        { "Unlit/Transparent", 3000 },
+        { "Legacy Shaders/Transparent/Diffuse", 3000 },
+    };
+    for (const Case& c : cases) {
+        const Shader* shader = Shader::Find(c.shader);
+        ASSERT_NE(shader, nullptr) << c.shader;
+        EXPECT_EQ(shader->RenderQueue(), c.queue) << c.shader;
+        // A material that sets no queue of its own reports its shader's.
+        EXPECT_EQ(Material(shader).renderQueue(), c.queue) << c.shader;
+    }
+}
+
 TEST_F(MaterialTest, SharedMaterialChangesShowOnEveryRendererThatSharesIt)
 {
     auto paint = std::make_shared<Material>();
@@ -91,12 +119,18 @@
     // been moved to the copy.
     EXPECT_EQ(paint->GetTexture("_DetailAlbedoMap"), nullptr);
     EXPECT_EQ(head->sharedMaterial(), paint.get());
+    // The render queue is as separate as the textures, in both directions.
+    own->SetRenderQueue(3000);
+    EXPECT_EQ(paint->renderQueue(), 2000);
+    paint->SetRenderQueue(2450);
+    EXPECT_EQ(own->renderQueue(), 3000);
     // Sharing the cab's material again ends the copy; the next material() copies afresh.
     body->SetSharedMaterial(paint);
     EXPECT_EQ(body->sharedMaterial(), paint.get());
     Material* again = body->material();
     EXPECT_NE(again, own);
     EXPECT_NE(again, paint.get());
+    EXPECT_EQ(again->renderQueue(), 2450) << "a copy starts with the queue set on the original";
     // A renderer with no material has nothing to copy, so the result is null and no default
     // material is made up.
     EXPECT_EQ(scene->CreateObject("Bare")->Add<MeshRenderer>()->material(), nullptr);
@@ -141,6 +175,27 @@
     EXPECT_FLOAT_EQ(road->GetFloat("_GlossMapScale"), 0.7f);
     EXPECT_TRUE(road->IsKeywordEnabled("_SPECULARHIGHLIGHTS_OFF"));
     EXPECT_EQ(Material::Find("Test/Road").get(), road);
+}
+
+TEST_F(MaterialTest, DocumentsGiveAMaterialItsRenderQueue)
+{
+    engine::LogCapture capture;
+    auto roots = Build(R"json([
+      {"name": "Decal", "components": [{"type": "MeshRenderer", "materials": [{"name": "Test/Decal",
+        "shader": "Standard", "renderQueue": 2450}]}]},
+      {"name": "Second", "components": [{"type": "MeshRenderer", "materials": ["Test/Decal"]}]},
+      {"name": "Plain", "components": [{"type": "MeshRenderer", "materials": [{"shader": "Standard"}]}]}
+    ])json");
+    ASSERT_EQ(roots.size(), 3u);
+    Material* decal = roots[0]->Get<MeshRenderer>()->sharedMaterial();
+    ASSERT_NE(decal, nullptr);
+    EXPECT_EQ(decal->renderQueue(), 2450);
+    // The queue belongs to the material, so whoever names the material gets it too.
+    EXPECT_EQ(roots[1]->Get<MeshRenderer>()->sharedMaterial(), decal);
+    Material* plain = roots[2]->Get<MeshRenderer>()->sharedMaterial();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->renderQueue(), 2000) << "the same shader without a queue in the document";
+    EXPECT_EQ(capture.Lines().size(), 0u) << "a valid queue is no reason for a line";
 }
 
 TEST_F(MaterialTest, MalformedMaterialsAndTexturesAreReportedWithTheirPath)
@@ -188,6 +243,14 @@
             R"(keywords: expected a list of texts, got the text "_SPECULARHIGHLIGHTS_OFF"; left out)", true },
         { R"({"renderQueue": 1e10})",
             "renderQueue: expected a whole number from -1 to 5000, got 10000000000.0; left out", true },
+        { R"({"renderQueue": 5001})",
+            "renderQueue: expected a whole number from -1 to 5000, got 5001; left out", true },
+        { R"({"renderQueue": -2})",
+            "renderQueue: expected a whole number from -1 to 5000, got -2; left out", true },
+        { R"({"renderQueue": 2.5})",
+            "renderQueue: expected a whole number from -1 to 5000, got 2.5; left out", true },
+        { R"({"renderQueue": "Transparent"})",
+            R"(renderQueue: expected a whole number from -1 to 5000, got the text "Transparent"; left out)", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.material);
@@ -207,6 +270,8 @@
         EXPECT_EQ(material != nullptr, c.made);
         if (material) {
             EXPECT_EQ(material->mainTexture(), nullptr) << "a broken texture is left out";
+            // No case gives a valid queue, so the shader's must be the one in force.
+            EXPECT_EQ(material->renderQueue(), material->shader()->RenderQueue()) << "a broken queue is left out";
         }
         // Clears the case's object out before the next one builds another called "Obj"; the flush
         // carries out the destroy without waiting for a frame.
@@ -220,13 +285,14 @@
     engine::LogCapture capture;
     Material material(Shader::Find("Legacy Shaders/Diffuse"));
     material.name = "Trailer";
-    // False means that something was refused, not that nothing was applied: the colour in the same
-    // description still takes effect.
-    EXPECT_FALSE(
-        material.Apply(nlohmann::json::parse(R"({"shader": "Main Camera", "colors": {"_Color": [1, 0, 0]}})")));
+    // False means that something was refused, not that nothing was applied: the colour and the
+    // render queue in the same description still take effect.
+    EXPECT_FALSE(material.Apply(nlohmann::json::parse(
+        R"({"shader": "Main Camera", "colors": {"_Color": [1, 0, 0]}, "renderQueue": 2450})")));
     EXPECT_EQ(material.shader()->Name(), "Legacy Shaders/Diffuse");
     // The document gives three numbers; the missing alpha is filled in as 1.
     EXPECT_EQ(material.GetColor("_Color"), glm::vec4(1, 0, 0, 1)) << "the well-formed parts still apply";
+    EXPECT_EQ(material.renderQueue(), 2450) << "the well-formed parts still apply";
     EXPECT_EQ(capture.Count("render: material 'Trailer': shader \"Main Camera\" is unknown"), 1u);
     // Find returns null here, so this checks that SetShader ignores null and keeps the current
     // shader.
@@ -275,6 +341,50 @@
     EXPECT_FALSE(material.HasProperty("_DetailAlbedoMap"));
 }
 
+TEST(Material, OwnRenderQueueHoldsUntilItIsTakenBack)
+{
+    Material material;
+    EXPECT_EQ(material.renderQueue(), 2000);
+    // Nothing is set yet, so the queue moves with the shader.
+    material.SetShader(Shader::Find("Unlit/Transparent"));
+    EXPECT_EQ(material.renderQueue(), 3000);
+    material.SetRenderQueue(2450);
+    EXPECT_EQ(material.renderQueue(), 2450);
+    // Once set, it no longer depends on the shader.
+    material.SetShader(Shader::Find("Standard"));
+    EXPECT_EQ(material.renderQueue(), 2450);
+    // -1 means "not set", which hands the choice back to the shader.
+    material.SetRenderQueue(-1);
+    EXPECT_EQ(material.renderQueue(), 2000);
+}
+
+TEST(Material, DescriptionsSetAndTakeBackTheRenderQueue)
+{
+    struct Case {
+        const char* description;
+        bool accepted; // what Apply returns; a refusal also writes one line
+        int queue; // afterwards, on a "Standard" material whose queue was 2450
+    };
+    const Case cases[] = {
+        // description                              accepted  queue
+        { R"({"renderQueue": 0})", true, 0 },
+        { R"({"renderQueue": 5000})", true, 5000 },
+        { R"({"renderQueue": -1})", true, 2000 },
+        { R"({"colors": {"_Color": [1, 0, 0, 1]}})", true, 2450 },
+        { R"({"renderQueue": 5001})", false, 2450 },
+        { R"({"renderQueue": -2})", false, 2450 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        engine::LogCapture capture;
+        Material material(Shader::Find("Standard"));
+        material.SetRenderQueue(2450);
+        EXPECT_EQ(material.Apply(nlohmann::json::parse(c.description)), c.accepted);
+        EXPECT_EQ(material.renderQueue(), c.queue);
+        EXPECT_EQ(capture.Lines().size(), c.accepted ? 0u : 1u);
+    }
+}
+
 TEST(Texture, RecipesMakePixels)
 {
     auto checker = engine::Texture::FromRecipe(nlohmann::json::parse(
